On the results screen, a player who enters the best scores gets a long note in the same column as the percentages. That column becomes as wide as the note, so the progress bars of all the players shrink and a wide gap opens between the bars and the percentages. The note should still appear beneath the player's result, but it should not widen the percentage column.

Each player occupies two rows of `grille`. The first row holds the rank, name, bar and percentage in columns 0 to 3. The second row holds `detail` across columns 1 and 2 and, when `placeMeilleurs` is positive, the `meilleur` label in column 3 alone. A grid column is as wide as its widest single-cell content, so that label decides the width of the percentage column. Column 2 has the only stretch set here, so the bars get whatever width remains, and they pay for the note.

Take a player with 90 % and `placeMeilleurs` equal to 1. Today column 3 has to fit "★ entre aux meilleurs scores : 1er", although the percentage itself is only "90 %". Columns are shared by the whole grid, so another player with `placeMeilleurs` equal to 0 also gets a shorter bar, even though his own second row has no note. With the detail and the note on one line spanning columns 1 to 3, column 3 only has to fit the percentages, and the note uses the room below the name and the bar. If no player has a positive `placeMeilleurs`, column 3 is already narrow and the bars have nothing to regain.

I put `detail` and `meilleur` in a `QHBoxLayout` with a stretch between them, and place that layout in the second row over three columns. The detail still starts under the name, and the note ends at the right edge of the percentage column. Confining `detail` to column 1 and letting the note span columns 2 and 3 is the other obvious arrangement, but then the detail text could widen the name column and take width from the bars again. A third row per player would also work, but it makes the dialog taller and changes the row numbering for a purely horizontal problem. I give the inner layout a spacing of 18, the horizontal spacing of the grid, so the two texts keep the same minimum gap.

A spanning line can still ask for more width than its three columns offer, for instance with a large font. The extra should then go mostly to column 2, because it carries the stretch, so the bars would gain width instead of losing it. A player without a note simply gets the detail followed by the stretch. The comment that describes the two rows places the note in column 3, so it has to describe the shared line instead.

A test should build the dialog twice with the same players, once with `placeMeilleurs` at 0 and once at 1, give both the same generous size, and check that the bars have equal widths. It should also check that the label named "LabelMeilleur" plus its suffix still exists with its text in the second case and is absent in the first. Lookups by object name should keep working, since both labels still end up as children of the dialog.

@@ -94,8 +94,8 @@
     grille->setVerticalSpacing(10);
     int ligne = 0;
     // Each player takes two grid rows. Row 2×ligne holds rank, name, bar and percentage. Row
-    // 2×ligne+1 holds the detail over columns 1–2 and any best-score note in column 3. The third
-    // player (ligne 2) therefore uses rows 4 and 5.
+    // 2×ligne+1 holds one line over columns 1–3, with the detail at its left end and any
+    // best-score note at its right end. The third player (ligne 2) therefore uses rows 4 and 5.
     for (const ResultatJoueur &j : r.parPourcentage) {
         // Keeps the colour index within the three table entries: a player number of 5 takes colour
         // 2, and -1 takes colour 0.
@@ -139,17 +139,23 @@
         grille->addWidget(nom, ligne * 2, 1);
         grille->addWidget(barre, ligne * 2, 2);
         grille->addWidget(pct, ligne * 2, 3);
-        grille->addWidget(detail, ligne * 2 + 1, 1, 1, 2);
+        // The detail and the note share a line across the name, bar and percentage columns. Alone
+        // in column 3, the long note would widen the percentages' column and shorten every bar.
+        auto *complement = new QHBoxLayout;
+        complement->setSpacing(18);
+        complement->addWidget(detail);
+        complement->addStretch(1);
         // A positive placeMeilleurs is the place gained in the best scores; zero or less adds
-        // nothing to that row.
+        // nothing to that line.
         if (j.placeMeilleurs > 0) {
             auto *meilleur =
                 etiquette(QStringLiteral("★ entre aux meilleurs scores : %1")
                               .arg(place(j.placeMeilleurs, false)),
                           QStringLiteral("color: #7fe7ff; font-size: 15px; font-weight: bold;"),
                           QStringLiteral("LabelMeilleur") + suffixe);
-            grille->addWidget(meilleur, ligne * 2 + 1, 3);
+            complement->addWidget(meilleur);
         }
+        grille->addLayout(complement, ligne * 2 + 1, 1, 1, 3);
         ++ligne;
     }
     grille->setColumnStretch(2, 1);
